A row in the player list picks its avatar picture once, when it is built. If the person has an avatar address but the picture file has not arrived yet, the row keeps the default picture for as long as it exists, even after the file is there. If the file exists but does not decode, the row shows the engine's placeholder instead of a face. Such rows should show the default picture until the avatar file can be drawn, then switch to it by themselves, scaled as today. People without an avatar address should cause no repeated work. Otherwise friends are hard to recognise.

The face of a row is decided in showAvatar, which build calls once. It asks lobby::avatarFile for the person's file and loads either that file or, when the returned name is empty, the default picture for the person's sex. After that it scales the button so that the longer side becomes kAvatarSide, which is 92. There is no second look, so whatever is true at that moment stays on the button for as long as the row lives.

That is wrong for a picture that is still on its way. lobby::avatarFile is documented to give an empty name while there is no file, so an empty answer can be temporary. The row treats it as final. Someone who opens a list before the pictures are downloaded sees default faces, and they stay there after the files have landed in the writable directory.

The second fault is in the same condition. The row only tests whether the name is empty, not whether the file is a usable picture. TextureCache gives a visible placeholder for a missing or broken file, so a file that is half written or damaged produces the placeholder on the button. The default picture exists for exactly this situation, but the row does not use it, because the name is not empty.

Both faults come from one question being asked too loosely and too early. The row needs to know whether the avatar can be drawn now, and it has to ask again while the answer is no. TextureCache::hasImage fits the first half: it is true only when the file exists and decodes, and it neither returns a placeholder nor writes a log line. I put it together with lobby::avatarFile in a small helper, drawableAvatar, which returns the file name or an empty string.

For the second half I consider letting the screen tell its rows. The friend list already calls showUnread on its friend rows and markRequested on the row whose request was sent, so a similar call for avatars would look natural. However, showAvatar is private, so this needs a wider interface, and every screen that owns rows would have to learn when a download finishes. The row has all it needs to find out itself: the person's id, the address and a timer from Node.

So the row schedules a repeating timer when it falls back to the default picture for a person with an avatar address. The timer's function is just another call of showAvatar. Node pauses timers while the node is not running, and it stops them when the node is removed with cleanup. A row that is off screen therefore does no looking, and capturing this in the function is safe for a timer that belongs to the same object.

An interval of one second seems right to me. While no file exists, a look is probably little more than a check for the file, and a face that appears up to about a second late does not disturb anyone reading a list. A file that stays broken is the more expensive case, because each look then tries to decode it. That is limited to the affected rows on a running scene, and in exchange a file that is replaced by a good one is still picked up.

People without an avatar address are different, because probably no download is ever started for them. For them the row shows the default picture and schedules nothing. The first look still goes through drawableAvatar whatever the address says, so a good file that exists despite an empty address is shown as it is today.

A look that finds nothing should not touch the button. If the timer is already scheduled, the default picture was put in place by the call that scheduled it, so showAvatar can return at that point. Without this check the button would load and scale the same default picture every second. It also keeps the function from scheduling the timer a second time from inside its own callback.

When the file can be drawn, the row shows it and then calls unschedule. I keep that call last, because showAvatar may be running from the timer's own function, and removing the timer may destroy that function. Nothing captured is used afterwards, only a return. From then on the row leaves its face alone, so the repeated work ends as soon as it has served its purpose.

The scaling now runs for two pictures one after the other, so I move loading and scaling together into showFace. The formula stays as it is: 92 divided by the longer side, skipped when the side is zero. The size has to be read again after each load, since a button without a size of its own takes the size of its normal picture. Keeping the default picture's scale for a downloaded one would draw it too large or too small.

Take a person with an address whose file is missing when the row is built and arrives half a second later, 184 by 92 pixels. Under the present lines the name is empty, the default picture is loaded and nothing changes after that. Under the new lines the default picture is loaded first and the timer starts. The look after about one second finds the file, loads it, scales the button by 0.5 so that the picture shows as 92 by 46, and stops the timer.

Now take a file that exists but holds only the first few bytes of a picture. Today the name is not empty, so the button loads it and shows the placeholder. With the new lines hasImage is false, drawableAvatar returns an empty string and the default picture appears, with the timer running if there is an address. One point still has to be checked: if another screen has already loaded the broken file, the cache may hold the placeholder under that name, and the finished file might then not be decoded afresh.

A test should build a row for a person with an address and no file, and expect the default picture on btn_player. It should then put the row on a running scene, write a real picture, advance the clock past one second, and expect the file's name and a scale of 92 over its longer side. A second case should use an undecodable file and expect the default picture. A third should use an empty address and expect that no timer is scheduled on the row.

@@ -4,11 +4,16 @@
  * in and shows the buttons that fit the mode. The row does not act on a press itself: it reports
  * mode, tag and action to the callback given at creation. Widgets are found by name, and a missing
  * one is skipped.
+ *
+ * The avatar file may arrive after the row is built. Until it can be drawn the row shows the
+ * default picture, and for a person with an avatar address it keeps looking for the file on a
+ * timer of its own, so the screen does not have to tell it.
  */
 #include "lobby/FrinedLayout.h"
 
 #include <algorithm>
 
+#include "engine/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
@@ -25,6 +30,12 @@
 namespace {
 // Length that the longer side of an avatar is scaled to.
 constexpr float kAvatarSide = 92;
+// Seconds between two looks for an avatar file that cannot be drawn yet. A face that comes a
+// second late is still in time for someone reading the list.
+constexpr float kAvatarInterval = 1;
+// Key of the row's timer that does the looking. The timer exists only while the default picture
+// stands in for an avatar that is still expected.
+constexpr const char* kAvatarTimer = "FrinedLayout.avatar";
 constexpr const char* kOnlineBg = "fivaraOnline_friendListLayer/img_onlineBg.png";
 constexpr const char* kOfflineBg = "fivaraOnline_friendListLayer/img_offlineBg.png";
 constexpr const char* kInviteBg = "fivaraOnline_inviteLayer/img_bg1.png";
@@ -41,6 +52,29 @@
         default:
             return LN_Offline;
     }
+}
+
+// The avatar file of a user once it can be drawn, "" before that. A file that exists but does not
+// decode counts as not there: loaded into a button, it would show the engine's placeholder where
+// a face belongs.
+std::string drawableAvatar(uint32_t userId) {
+    const std::string file = lobby::avatarFile(userId);
+    if (file.empty() || !TextureCache::getInstance()->hasImage(file)) return "";
+    return file;
+}
+
+// Puts a picture on the avatar button and scales the button to it. A row may do this twice, first
+// with the default picture and later with the downloaded one, and the two can differ in size, so
+// the scale is worked out anew each time.
+void showFace(ui::Button& avatar, const std::string& file) {
+    avatar.loadTextureNormal(file);
+    // Downloaded pictures come in any size: the face keeps its place.
+    const Size s = avatar.getContentSize();
+    // Scaling by the longer side keeps the proportions and fits the picture into the square: 184
+    // by 92 is scaled by 0.5 and shows as 92 by 46. The check on side avoids a division by zero
+    // for a picture without a size.
+    const float side = std::max(s.width, s.height);
+    if (side > 0) avatar.setScale(kAvatarSide / side);
 }
 }  // namespace
 
@@ -91,6 +125,8 @@
     if (auto* box = ui::Helper::seekWidgetByName<ui::ImageView>(root_, "img_playerBox")) {
         box->loadTexture(online || mode_ == kInviteCandidate ? kBox : kOfflineBox);
     }
+    // This may also start the timer that waits for the avatar file. The timer is paused until the
+    // row is on the running scene.
     showAvatar();
     lobby::setText(root_, "text_name", nameLine(person_, mode_));
     lobby::setText(root_, "text_title", getChenghao(static_cast<int>(person_.points)));
@@ -127,16 +163,25 @@
 void FrinedLayout::showAvatar() {
     auto* avatar = ui::Helper::seekWidgetByName<ui::Button>(root_, "btn_player");
     if (!avatar) return;
-    const std::string file = lobby::avatarFile(person_.userId);
-    // The default picture, chosen by sex, stands in when there is no avatar file for this user.
-    avatar->loadTextureNormal(file.empty() ? defaultAvatar(person_.sex) : file);
-    // Downloaded pictures come in any size: the face keeps its place.
-    const Size s = avatar->getContentSize();
-    // Scaling by the longer side keeps the proportions and fits the picture into the square: 184
-    // by 92 is scaled by 0.5 and shows as 92 by 46. The check on side avoids a division by zero
-    // for a picture without a size.
-    const float side = std::max(s.width, s.height);
-    if (side > 0) avatar->setScale(kAvatarSide / side);
+    const std::string file = drawableAvatar(person_.userId);
+    if (!file.empty()) {
+        showFace(*avatar, file);
+        // Nothing is left to wait for. This call comes last because showAvatar may be running from
+        // the timer itself, whose function can go away together with the timer.
+        unschedule(kAvatarTimer);
+        return;
+    }
+    // A scheduled timer means that the default picture is in place already and that this look
+    // found nothing new, so the button is left alone.
+    if (isScheduled(kAvatarTimer)) return;
+    // The default picture, chosen by sex, stands in while there is no avatar file that can be
+    // drawn for this user.
+    showFace(*avatar, defaultAvatar(person_.sex));
+    // Without an avatar address no file is expected, and the default picture is final.
+    if (person_.avatar.empty()) return;
+    // The timer belongs to the row and stops when the row is removed with cleanup, so capturing
+    // this is safe.
+    schedule([this](float) { showAvatar(); }, kAvatarInterval, kAvatarTimer);
 }
 
 void FrinedLayout::showUnread() {
